BadStatusHelpController spells out the same knowledge several times. The chip name and the on/off flag of a status sit in two parallel switches over Type, so changing a status means keeping both in step by hand. The check for a missing panel is repeated wherever the panel is switched on or off, and filling the help repeats the same child-and-label checks for the chip, the icon and the panel. Please state each of these once, so that the file is shorter to read and safer to extend. Behaviour must stay exactly as it is, including sounds, confusion's missing chip, and working without a panel.

ChipName and IsOn are two switches over the same six values of Type. One maps a status to a string such as "StatusBleed", the other to a flag of PlayerData such as isBleed. Neither does any work beyond the lookup, so both are really data written as control flow. The two facts about one status end up in different functions, and nothing ties them together except the person who edits them.

The second repetition is the panel guard. Bind, ShowHelp, HideHelp and Refresh each test panel_ against nullptr and then call SetActive, three times with false and once with true. The guard matters, because a controller without a panel is a supported state: ShowHelp still sets shown_, and HideHelp still resets it. The rule is simple, but a reader has to confirm at four call sites that it is the same rule.

The third repetition is in Fill. To copy the chip's words to the icon, it finds a "Text" child under the chip and another under the icon, then checks both nodes and both optional labels in one long condition. A few lines later it finds the "Text" child of the panel and checks that node and its label as well. The same question is asked three times: does this node have a "Text" child that carries a label?

For the first repetition I want one table in the anonymous namespace, with a row per status holding the Type, the chip name and a pointer to the bool member of PlayerData. The six flags are public bool fields, so a bool PlayerData::* can address each of them, and the table can be constexpr. ChipName and IsOn then find the row and read one column each. Adding a status to these two lookups means adding one row, and its name and flag stand side by side.

I match rows by their type field instead of indexing the array with the enumerator's number. The enumerators do run from 0 to 5, so indexing would work today, but it would make the order of the rows significant and would need a bounds check for a value outside the enumeration. A linear search over six rows costs nothing noticeable in a help panel, and it ends in a null pointer when no row matches. That lets both functions keep their present fallback answers.

Moving from a switch to a table has a price: a compiler that warns about an unhandled enumerator no longer does so for ChipName and IsOn. I accept that, because the gain is that one row cannot carry a name without also having a place for the flag. HelpText I leave alone. Its texts probably take different arguments per status, and forcing them into the table would need a callable per row, which is harder to read than what it would replace.

For the panel I use a small free function that takes the node and the wanted state and does nothing for a null node. A private method that closes the panel would also reset shown_, but it would have to be declared in the class header, and this work should stay inside the source file. It would also leave out ShowHelp, which needs the same guard with true. The call to shown_.reset() therefore stays visible in Bind, HideHelp and Refresh, which is useful, since forgetting the status and hiding the panel are two separate effects.

For the labels, another free function takes a const Node pointer and returns the Label of its "Text" child, or null when the node, the child or the label is absent. FindChild is a const member that returns a non-const Node, so one function serves the const chip as well as the icon and the panel that are written to. Accepting a null node is deliberate: chip may be null in Fill, and the present code already handles that with a conditional before it looks for the child. The returned pointer is used at once and never stored, so the lifetime of the optional label is not a concern.

Two inputs show that the lookups keep their answers. For Type::Stone, ChipName returns "StatusStone" through its switch today and will return the same string from the Stone row, while IsOn reads isStone either way. For Type::Confuse, today's switch breaks out and returns nullptr, and the new row holds nullptr as its chip name, whereas IsOn still reads isConfuse. The Confuse row therefore has to exist even though its name is null; without it, IsOn would answer false for a confused player.

A value outside the enumeration, such as static_cast<Type>(6), falls through both switches today and gives nullptr and false. In the new form no row matches, and the results are the same. The one difference is that IsOn then returns before it asks for the PlayerData instance, which no valid status can reach. For the six real values the instance is fetched as before, and it is fetched on each call, so a reset of the player data leaves no stale reference behind.

In Fill, suppose the chip is missing. Today chipText is null, the icon is deactivated and its words are left untouched; with the new function the chip's label is null, and the copy is skipped in the same way. If the chip has a "Text" child without a label, the present condition fails on the label check, and the new pointer is null for the same reason. HelpText is still evaluated only when the panel has a label to receive it. The button sound also stays where it is, in ShowHelp and HideHelp, so Refresh keeps closing the help silently.

PlayerStatusPanel uses ChipName to wire the chips and calls ShowHelp and HideHelp, so those signatures and results must not move, and they do not. The tests for HelpText are unaffected as well. If I add tests, they should pin the chip name and the flag of each of the six statuses, setting one flag at a time so that a swapped row is caught. Another case worth having is a controller bound to a null panel, where Shown() must still follow ShowHelp and HideHelp.

@@ -18,6 +18,43 @@
 
 // A rule's rate as the whole percent the texts show (0.05 -> 5).
 int Percent(float rate) { return static_cast<int>(std::lround(rate * 100.0f)); }
+
+using Type = BadStatusHelpController::Type;
+
+// The fixed facts of a status: its chip in the window and its flag in PlayerData.
+struct StatusRow {
+  Type type;
+  const char* chipName;  // null for a status without a chip
+  bool PlayerData::*flag;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {Type::Confuse, nullptr, &PlayerData::isConfuse},
+    {Type::Bleed, "StatusBleed", &PlayerData::isBleed},
+    {Type::Poison, "StatusPoison", &PlayerData::isPoison},
+    {Type::Paralysis, "StatusParalysis", &PlayerData::isParalysis},
+    {Type::Stone, "StatusStone", &PlayerData::isStone},
+    {Type::Curse, "StatusCurse", &PlayerData::isCurse},
+};
+
+// Rows are matched by their type, so their order carries no meaning.
+const StatusRow* FindRow(Type type) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The controller also works without a panel; then there is nothing to switch.
+void SetPanelActive(engine::Node* panel, bool active) {
+  if (panel != nullptr) panel->SetActive(active);
+}
+
+// The label of the "Text" child; null when the node, the child or its label is missing.
+engine::Label* TextLabel(const engine::Node* node) {
+  engine::Node* text = node != nullptr ? node->FindChild("Text") : nullptr;
+  return text != nullptr && text->label ? &*text->label : nullptr;
+}
 
 }  // namespace
 
@@ -40,28 +77,13 @@
 }
 
 const char* BadStatusHelpController::ChipName(Type type) {
-  switch (type) {
-    case Type::Bleed: return "StatusBleed";
-    case Type::Poison: return "StatusPoison";
-    case Type::Paralysis: return "StatusParalysis";
-    case Type::Stone: return "StatusStone";
-    case Type::Curse: return "StatusCurse";
-    case Type::Confuse: break;
-  }
-  return nullptr;
+  const StatusRow* row = FindRow(type);
+  return row != nullptr ? row->chipName : nullptr;
 }
 
 bool BadStatusHelpController::IsOn(Type type) {
-  const PlayerData& player = PlayerData::GetInstance();
-  switch (type) {
-    case Type::Bleed: return player.isBleed;
-    case Type::Poison: return player.isPoison;
-    case Type::Paralysis: return player.isParalysis;
-    case Type::Stone: return player.isStone;
-    case Type::Curse: return player.isCurse;
-    case Type::Confuse: return player.isConfuse;
-  }
-  return false;
+  const StatusRow* row = FindRow(type);
+  return row != nullptr && PlayerData::GetInstance().*(row->flag);
 }
 
 // Closes the panel without a sound and forgets the open status, so a new binding starts closed.
@@ -69,7 +91,7 @@
 void BadStatusHelpController::Bind(engine::Node* panel, engine::Node* chips) {
   panel_ = panel;
   chips_ = chips;
-  if (panel_ != nullptr) panel_->SetActive(false);
+  SetPanelActive(panel_, false);
   shown_.reset();
 }
 
@@ -83,26 +105,24 @@
   if (engine::Node* icon = panel_->FindChild("Icon")) {
     icon->SetActive(chip != nullptr);
     if (chip != nullptr && chip->image && icon->image) icon->image->color = chip->image->color;
-    const engine::Node* chipText = chip != nullptr ? chip->FindChild("Text") : nullptr;
-    engine::Node* iconText = icon->FindChild("Text");
-    if (chipText != nullptr && chipText->label && iconText != nullptr && iconText->label) {
-      iconText->label->text = chipText->label->text;
-    }
+    const engine::Label* chipText = TextLabel(chip);
+    engine::Label* iconText = TextLabel(icon);
+    if (chipText != nullptr && iconText != nullptr) iconText->text = chipText->text;
   }
-  if (engine::Node* text = panel_->FindChild("Text"); text != nullptr && text->label) text->label->text = HelpText(type);
+  if (engine::Label* helpText = TextLabel(panel_)) helpText->text = HelpText(type);
 }
 
 void BadStatusHelpController::ShowHelp(Type type) {
   SoundManager::PlayButtonSE();
   shown_ = type;
   Fill(type);
-  if (panel_ != nullptr) panel_->SetActive(true);
+  SetPanelActive(panel_, true);
 }
 
 void BadStatusHelpController::HideHelp() {
   SoundManager::PlayButtonSE();
   shown_.reset();
-  if (panel_ != nullptr) panel_->SetActive(false);
+  SetPanelActive(panel_, false);
 }
 
 // A status that has gone closes the help silently, while HideHelp plays the button sound because
@@ -111,7 +131,7 @@
   if (!shown_) return;
   if (!IsOn(*shown_)) {
     shown_.reset();
-    if (panel_ != nullptr) panel_->SetActive(false);
+    SetPanelActive(panel_, false);
     return;
   }
   Fill(*shown_);
